When someone types a character that the message file's code page cannot hold, such as Ω or an emoji, the send window replaces it with '?' and never says so. The recipient gets a damaged message, and the sender cannot know.

While the user types, the window should name the affected characters from the sender, mail address and message boxes, so that the text can be reworded before SEND. Characters that have no visible shape of their own need a readable name too. Sending must work as it does today, with no extra question, and a message without such characters should show no warning.

The loss happens in `send`. The three texts go through `OnlineText::messageLines`, and the result goes through `CodePage::encodeLines` on its way to `LineFile::write`. The comment above that write says it plainly: characters the code page cannot hold are written as '?'. The write still succeeds, so the error branch does not run, and nothing in this step tells the user that the text has changed.

`CodePage` is a single-byte Windows-1254 mapping, so Turkish letters and most Western European text survive. Greek, Cyrillic, arrows and emoji do not. `CodePage` also offers `canEncode`, and its own comment tells callers to filter input with it before calling `encode`. This window does not do that, so the need is real and the check for it already exists.

Take the message "R = 5 Ω → ok". Today the line that carries it is encoded as "R = 5 ? ? ok", and the user sees no difference from a clean send. With the new note, the file content is the same, but as soon as the text is in the box a label to the right of MESSAGE reads "SENT AS ?: Ω →". The user can then write "ohm" and "to" instead, and the label becomes empty again.

I considered silently dropping such characters with `CodePage::filterLineText`. That would hide the loss even better than '?' does, and it would change what is uploaded. Asking a yes/no question through the prompter at the moment of sending is another option, but it adds a step to a send that works without one today, and any code that drives `send` directly would meet an unexpected question. A passive note leaves the send path alone and gives the information earlier, while the text is still being written.

The note should judge exactly what gets written. I therefore feed it the output of `OnlineText::messageLines` for the current contents of the three boxes, the same call that `send` makes, instead of testing each box separately. If that function ever reshapes the text, the note follows it. It also means that a single refresh covers the sender and the mail address as well as the message, so all three `textChanged` signals can share one lambda.

`canEncode` takes one `QChar`, and that matters for characters outside the Basic Multilingual Plane. The emoji 😀 is stored as a high and a low surrogate, and neither half fits the code page. Naming the halves separately would put two broken glyphs in the note. When a high surrogate is followed by a low one, I combine them into one code point and skip the second unit, so the note shows 😀 once. A surrogate without a partner stays a code point of its own and must not cause a read past the end of the line, hence the test of `i + 1` against the size.

Some lost characters would be invisible in a list. A zero-width joiner, an em space or a combining accent gives the user nothing to look for. For code points that are not printable, or that are marks or spaces, the note writes the code point number, so U+200D appears as "U+200D". The number is padded to at least four hexadecimal digits, which is the usual notation. A decomposed é shows the same rule: the e fits, the accent does not, and the note names "U+0301".

Each character is named once, in the order in which it first occurs. A message with twenty Ω signs should not produce twenty entries. A plain `contains` on the list is enough for this, because the list holds distinct lost characters only and a message typed into this window is short. Recomputing everything on each change is simple, and I see no reason for incremental bookkeeping here.

Space is limited. The MESSAGE label starts at x = 12 and is 200 pixels wide, so the note can start at 212 and take 256 pixels, which ends it at the same right edge as the message box: 12 plus 456 is 468. A pasted Greek paragraph can easily name more letters than fit, so the visible text is elided to the label's width, and the tooltip carries the full text. When no character is lost, both the text and the tooltip are empty, so the window looks as it does now.

The class does not need a new member. The label is a child of the dialog, the lambda captures its pointer, and the connections use the dialog as their context object, so they do not outlive it. The helper functions have no use outside this source file and belong in an unnamed namespace. The object name "Label5" continues the naming of the labels around it and gives a test a way to find the note.

Two comments have to keep up. The overview at the top should mention the note, since it is now part of what the window does. The comment in `send` about '?' is still true, but it should also say that the user has already been told and that sending goes ahead regardless. Without that remark, a later reader might take the missing check there for an oversight.

A test should set the message box to "R = 5 Ω → ok" and expect "SENT AS ?: Ω →" in the tooltip, which does not depend on the font. It should then replace the text with "R = 5 ohm" and expect both the label and the tooltip to be empty. An emoji in the sender box should be named once and whole, and a zero-width joiner should appear as "U+200D". One more case should call `send` with Ω in the text and check that the upload starts without a question and that the file still holds '?' in that place.

@@ -4,6 +4,9 @@
  * time stamp. While the upload runs, m_sending blocks a second send and every way of closing the
  * window. The upload callback, finish, reports the outcome, removes the file, clears the flag and
  * accepts the dialog.
+ *
+ * The file is written in a single-byte code page. While the user types, a note beside the message label
+ * names the characters that this code page cannot hold, because they are sent as '?'.
  */
 #include "MessageDialog.h"
 
@@ -17,10 +20,60 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The character itself, or its code point as "U+200D" when it would not be visible in a list.
+QString characterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of 'lines' that the code page cannot hold, each named once, in the order of their first
+// appearance.
+QStringList lostCharacters(const QStringList& lines)
+{
+    QStringList lost;
+    for (const QString& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar unit = line.at(i);
+            if (CodePage::canEncode(unit))
+                continue;
+            char32_t code = unit.unicode();
+            // An emoji, for example, takes two QChars; it is named as one character.
+            if (unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(unit, line.at(i));
+            }
+            const QString name = characterName(code);
+            if (!lost.contains(name))
+                lost.append(name);
+        }
+    }
+    return lost;
+}
+
+// Names the lost characters of 'lines' in 'note', cut to its width, and in full in its tooltip. Both are
+// empty while no character is lost.
+void updateLostNote(QLabel* note, const QStringList& lines)
+{
+    const QStringList lost = lostCharacters(lines);
+    QString text;
+    if (!lost.isEmpty())
+        text = QStringLiteral("SENT AS ?: ") + lost.join(QLatin1Char(' '));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(Session& session, const OnlineSettings& online, QWidget* parent)
     : QDialog(parent), m_session(session), m_online(online)
@@ -39,6 +92,9 @@
     m_mailAddress->setObjectName(QStringLiteral("Text2"));
     m_mailAddress->setGeometry(110, 42, 358, 21);
     Widgets::label(QStringLiteral("MESSAGE"), this, QRect(12, 72, 200, 18), QStringLiteral("Label3"));
+    // Takes the rest of the row, up to the right edge of the message box.
+    QLabel* lostNote = Widgets::label(QString(), this, QRect(212, 72, 256, 18), QStringLiteral("Label5"),
+                                      Qt::AlignRight | Qt::AlignVCenter);
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("Text3"));
     m_message->setGeometry(12, 92, 456, 180);
@@ -50,6 +106,15 @@
     m_wait->hide();
 
     connect(m_send, &QPushButton::clicked, this, &MessageDialog::send);
+
+    // The note judges the same lines that send() writes, so it covers all three boxes.
+    const auto showLost = [this, lostNote] {
+        updateLostNote(lostNote, OnlineText::messageLines(m_sender->text(), m_mailAddress->text(),
+                                                          m_message->toPlainText()));
+    };
+    connect(m_sender, &QLineEdit::textChanged, this, showLost);
+    connect(m_mailAddress, &QLineEdit::textChanged, this, showLost);
+    connect(m_message, &QPlainTextEdit::textChanged, this, showLost);
 }
 
 QString MessageDialog::messagePath(const Places& places)
@@ -70,9 +135,10 @@
     QString error;
     const QStringList lines =
         OnlineText::messageLines(m_sender->text(), m_mailAddress->text(), m_message->toPlainText());
-    // Characters that the code page cannot hold are written as '?' by CodePage::encode. If the
-    // write fails, the buttons are restored and the flag stays false, so the window can still
-    // close.
+    // Characters that the code page cannot hold are written as '?' by CodePage::encode. The note
+    // beside the message label has already named them, so sending goes ahead without a question.
+    // If the write fails, the buttons are restored and the flag stays false, so the window can
+    // still close.
     if (!LineFile::write(path, CodePage::encodeLines(lines), &error)) {
         // Nothing was sent; the typed message stays for another try.
         m_wait->hide();
